The fake audio server in the talk-back tests cannot tell the control closing its connection from a read that simply gave up. When chunks stop coming, or one arrives malformed, the server still records the connection as closed. The handshake script likewise takes silence after a refusal or a bad greeting for a close. A control that sends garbage or leaves its socket open can therefore pass. Only a connection that really ended should count as closed, a malformed or missing chunk should fail the test that is recording, and a test should pin the distinction.

`ServerPeer::Read` leaves its loop for two different reasons and reports them identically. If `poll` returns zero or less within `kPeerTimeoutMs`, it breaks. If `::read` returns zero or less, because the other side closed or the connection broke, it breaks as well. In both cases the caller gets a short vector, and the cause is lost.

`RecordChunks` builds on that loss. It loops while `ReadChunk` returns true and then calls `record.AddClosed(connection)` unconditionally. `ReadChunk` also returns false for a length field that does not parse, so there are three ways to reach that call: a close, a time-out and a malformed chunk. Tests that wait for a recorded close as evidence that the control hung up would probably accept the other two. It gets worse because the script returns after a malformed chunk and the server then probably closes the descriptor itself, so the control sees a disconnect that the test server caused.

Take a legacy connection, numbered 0, on which the six bytes `12x456` arrive as a length field. Legacy fields are decimal digits followed by zero bytes, so the parser refuses this one and `ReadChunk` returns false. At present, `RecordChunks` then adds 0 to the closed connections although the sender still holds its socket open. With the change, the peer has seen no end of the connection, so nothing is added to the closed list and the running test gets a failure that names connection 0.

The handshake script has the same weakness in a smaller form. Its comment says that the control sends nothing more and closes, but the script only stores `peer.Read(1)` in `serverSaw`. If the control stayed silent with the socket open, the read would time out, `serverSaw` would be empty and `serverDone` would be set, exactly as after a proper close. With the change, the same silence leaves `closedByControl` false and the expectation in the script fails. A control that does close still gives an empty `serverSaw`, and the flag is true.

I record the cause at the one point where it is known, which is the `::read` branch in `Read`. A public `closedByControl` member, false at first, is set there and nowhere else, so the time-out branch leaves it alone. The obvious alternative is to wait for the close after the loop in `RecordChunks` and drop whatever still arrives. That would separate a silent control from a closed one, but it would let a malformed chunk through as soon as the control closed later, which it normally does at the end of a test. Changing the return type of `Read` would also work, but every script would have to unpack a second value that most of them do not need.

A chunk cut short by a close needs care, because stopping talk-back in the middle of a send is legitimate. In that case `Read` takes the bytes that did arrive, goes round again and finds the end of the connection, so the flag is set before `ReadChunk` returns false. The connection is recorded as closed and no failure is raised. A reset behaves the same way, since `::read` then returns a negative value.

The failure in `RecordChunks` and the expectation in the handshake script both run on the server's thread. GoogleTest accepts assertions from other threads on platforms with pthreads, and the server probably has to be joined before a test finishes, so the failure lands in the right test. I prefer this to merely leaving the close unrecorded, because a test that never waits for a close would otherwise still miss a malformed chunk that arrives after the ones it counted.

The new test should pin both halves of the distinction with a plain client socket. The client sends `12x456` and keeps the connection open until the script has looked at the flag, which must still be false. It then closes, the script reads once more, and the flag must be true. The results are plain `bool` variables read after the server's scope ends, and an atomic flag makes the client wait, so the order does not depend on timing. The wait is bounded by `kPatience`, so a broken connection fails the test instead of hanging it.

@@ -81,6 +81,7 @@
             }
             const ssize_t now = ::read(fd, bytes.data() + got, count - got);
             if (now <= 0) {
+                closedByControl = true;
                 break;
             }
             got += static_cast<size_t>(now);
@@ -126,6 +127,9 @@
     }
 
     const int fd;
+    // Set once Read found the connection closed or broken; a read that gave up waiting and
+    // a malformed chunk leave it alone.
+    bool closedByControl = false;
 };
 
 // What the server saw, shared between its thread and the test's.
@@ -253,13 +257,18 @@
     return true;
 }
 
-// Records chunks until the connection ends.
+// Records chunks until the control closes the connection. A malformed chunk, or none within
+// 10 s, fails the test and does not count as a close.
 void RecordChunks(ServerPeer& peer, ServerRecord& record, int connection, TalkbackVariant variant) {
     ReceivedChunk chunk;
     while (peer.ReadChunk(variant, &chunk)) {
         record.AddChunk(connection, chunk);
     }
-    record.AddClosed(connection);
+    if (peer.closedByControl) {
+        record.AddClosed(connection);
+    } else {
+        ADD_FAILURE() << "malformed or missing chunk on connection " << connection;
+    }
 }
 
 // Milliseconds from the first of `count` chunks to the last, and how many distinct time
@@ -428,6 +437,39 @@
     std::atomic<bool> serverDone{false};
     std::vector<BYTE> serverSaw;
 };
+
+TEST(ServerPeerTest, AMalformedChunkIsNotTakenForAClose) {
+    bool chunkRead = true;
+    bool closedAfterChunk = true;
+    bool closedAtTheEnd = false;
+    std::atomic<bool> chunkSeen{false};
+    {
+        FakeAudioServer server(1, [&](int, ServerPeer& peer) {
+            ReceivedChunk chunk;
+            chunkRead = peer.ReadChunk(TalkbackVariant::kLegacy, &chunk);
+            closedAfterChunk = peer.closedByControl;
+            chunkSeen = true;
+            peer.Read(1);
+            closedAtTheEnd = peer.closedByControl;
+        });
+        const SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = inet_addr("127.0.0.1");
+        address.sin_port = htons(server.Port());
+        EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(send(client, "12x456", 6, 0), 6);
+        // The connection stays open until the script has looked at the malformed field.
+        const auto deadline = Clock::now() + kPatience;
+        while (!chunkSeen && Clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        closesocket(client);
+    }
+    EXPECT_FALSE(chunkRead);
+    EXPECT_FALSE(closedAfterChunk);
+    EXPECT_TRUE(closedAtTheEnd);
+}
 
 TEST_F(TalkbackTest, FirstConnectionAnnouncesCodeOneAndTheNextTheGreetingsCode) {
     ServeFramed(2, 2);
@@ -577,6 +619,7 @@
         // After a refusal or a bad greeting the control sends nothing more and closes.
         if (!c.closeAfterAnswer) {
             serverSaw = peer.Read(1);
+            EXPECT_TRUE(peer.closedByControl);
         }
         serverDone = true;
     });
